`QualityLine::follow` only traces the line upwards from a low starting pressure. A temperature or pressure that the line passes below that start is therefore missed, although the function is meant to return the points at the given value. Points on the low-pressure side, down to 1 Pa, should be returned too, ahead of those higher up the line. Points found from the start upwards should stay as they are.

`follow()` begins with the tangent at the starting point, taken with respect to ln P and pointing towards higher pressures. The main loop goes on from there, so nothing looks at the stretch of the line below the start. `start()` probably settles on 1e4 Pa for an ordinary mixture, but it may end up higher if Newton's method fails there. For a wanted pressure below the start, or a temperature that the line only reaches at lower pressure, the result is then empty or incomplete. A flash calculation loops over the points that `follow()` returns, so it gets no candidate from here in such a case.

One way out is to move the start itself lower and run the usual loop from the new place. I decide against it, because the known part of the line would then be walked with different steps. A failure on the extra stretch could also cost points that are found today. Instead I walk back on copies, `upper` and `slope`, and leave `at`, `direction` and `length` alone, so the main loop begins in the same state as before. The backward walk hands each step to `collect()` with the lower end as `from`. Since it runs first, its points come before those from the upward walk. A point at the join should not appear twice, because `add()` probably drops a point that is already known, but that is worth checking.

The backward walk runs only while the wanted value lies below `upper[target]` and `slope[target]` is positive, so that going down actually approaches it. It always steps in ln P and uses the same `share` limits: 0.05 for ln T and 0.4 for the other unknowns. A failed solve, or a result with the phases the other way round, halves `backLength`, and the walk gives up below 1e-3. An empty tangent ends it as well. The floor is ln P = 0, that is 1 Pa. The distance is capped by `upper[n + 1]`, so a last step lands on the floor instead of beyond it, and a wanted pressure of exactly 1 Pa is still covered.

Take a start at 1e4 Pa, where ln P is about 9.21, and a wanted pressure of 2e3 Pa, about 7.60. Today the walk only climbs from 9.21 and never looks at 7.60. With the new loop, and if the pressure limit governs, four steps of 0.4 reach about 7.61 and the fifth ends near 7.21. That step encloses the wanted value, and `collect()` gets it. For 5e4 Pa, about 10.82, `upper[target] > wanted` is false at once, so no backward step is made.

A test should ask for a pressure well below the start and compare the point with one solved directly at that pressure. It should do the same for a temperature below that of the start. A third case with a value above the start should pin down that its points and their order are unchanged. I also want to check that the flash calculation copes with the additional points.

@@ -1,4 +1,5 @@
-// Following a quality line from a low pressure to the critical point.
+// Following a quality line from a low pressure to the critical point, and back to still lower pressures when
+// the wanted value lies below the start.
 #include "packages/peng_robinson/eos/linear_solver.h"
 #include "packages/peng_robinson/eos/quality_line.h"
 
@@ -161,6 +162,41 @@
     const auto share = [n](std::size_t i) { return i == n ? 0.05 : 0.4; };
     double length = 1.0;                      // of the step, 1 = largest
     Unknowns direction = tangent(*at, n + 1); // towards higher pressures at first
+    // What lies below the start comes first: the line is followed back until it has passed the wanted value
+    // or has come down to 1 Pa.
+    const std::size_t target = indexOf(given);
+    double backLength = 1.0;
+    Unknowns upper = *at, slope = direction;
+    for (int step = 0; step < 2000 && !slope.empty() && slope[target] > 0.0 && upper[target] > wanted &&
+                       upper[n + 1] > 0.0;
+         ++step) {
+        double distance = upper[n + 1];
+        for (std::size_t i = 0; i < slope.size(); ++i) {
+            if (std::abs(slope[i]) > 0.0) {
+                distance = std::min(distance, share(i) * backLength / std::abs(slope[i]));
+            }
+        }
+        Unknowns guess = upper;
+        for (std::size_t i = 0; i < guess.size(); ++i) {
+            guess[i] -= distance * slope[i];
+        }
+        std::optional<Unknowns> lower = solve(std::move(guess), n + 1, 12);
+        if (!lower || std::inner_product(lower->begin(), lower->begin() + static_cast<std::ptrdiff_t>(n),
+                                         upper.begin(), 0.0) <= 0.0) {
+            backLength *= 0.5;
+            if (backLength < 1e-3) {
+                break;
+            }
+            continue;
+        }
+        Unknowns slopeBelow = tangent(*lower, n + 1);
+        if (slopeBelow.empty()) {
+            break;
+        }
+        collect(Step{*lower, upper, slopeBelow, slope, n + 1}, given, wanted, found);
+        upper = std::move(*lower);
+        slope = std::move(slopeBelow);
+    }
     for (int step = 0; step < 2000 && !direction.empty(); ++step) {
         std::size_t fastest = 0;
         for (std::size_t i = 0; i < direction.size(); ++i) {
